The titles of the File and Film items that follow the session are written out separately in the menu order check, in the shared list of those items, and again in the enabled-state rows. Those rows also repeat the same run of titles from one state to the next. Renaming one item means correcting several copies, and it is hard to see what one session state allows beyond another. Have these checks share one spelling of each such title, and make each row show what its state adds. Every row name and expected result must stay as it is.

The list fileAndFilm holds seventeen titles as string literals. The enabled-state data function declares its own local constants for the same seventeen, from newProject to the moves and roles lists. The menu order check spells them a third time, in the expected lists for menu(0) and menu(2). All three places describe the same menu items, but nothing in the code ties them together.

The cost shows when an item is renamed. If Export Film got a new title, I would have to correct fileAndFilm, the local exportFilm and the expected Film menu. Missing one of them does not produce a helpful failure. StudioCommands::action() returns null for a title it does not know, so a stale entry in fileAndFilm probably ends in a null dereference instead of a readable comparison. One spelling for these checks removes that trap.

The second kind of repetition is inside the rows. The run newProject, openProject, import, save, automated appears in the empty project row and again in each idle row that has an open project. Four of those rows go on with prepare, preview and exportFilm. The states really form a ladder, where each step keeps what the previous one allowed. As written, a reader has to compare long lists by eye to discover that.

I want the titles at namespace scope, where fileAndFilm already lives, because the menu check and the data function can both reach them there. The ten titles that rows need one at a time become single constants. The two move titles and the five role titles stay as lists, since the rows only ever use them as whole groups. This is the grouping the local moves and roles lists already have.

From those constants I build projectTitles, which runs from New Project to Save Project, and jobTitles, which runs from Automated Run to Cancel Current Job. fileAndFilm is then the sum of projectTitles, jobTitles, moveTitles and roleTitles. That gives the same seventeen titles in the same order as now. The order matters, because the comment below the list says that the enabled titles are compared with expected lists written in fileAndFilm order.

The menu check can use the same groups. The expected File menu becomes projectTitles followed by the separator, Settings, the second separator, Close Window and Quit. The expected Film menu becomes jobTitles, one separator, moveTitles and roleTitles. Both sums give the sequences that stand there today, including where each em dash falls. Settings, Close Window and Quit stay as literals at that spot, since they are not among the items that follow the session.

I considered taking the titles from the commands object itself, for example by filtering its actions() list. That would remove even more text, but it would make the menu check compare the program with itself, and a mistyped menu title would then pass. The expectations have to remain literals written in the test. Sharing a literal between two checks does not weaken either one, because the actual side still comes from the populated menu or from the live actions.

Another option is to slice fileAndFilm by position, for instance taking six entries from index 4 for the job items. This needs fewer names, but it replaces repeated titles with bare offsets that silently go wrong when an item is inserted. A function that computes the expected titles from the open, selected and busy columns would be worse. It would restate the enabling rules of the program, and a test that repeats the rule it checks can repeat its mistake as well.

For the rows I define four local lists that grow from each other. noProject holds New and Open. emptyProject adds Import, Save and Automated Run. withAssets adds Prepare Clips, and withSequence adds Render Preview and Export Film. They stay local to the data function because they describe session states, which only these rows use. A short comment says that each step keeps the items of the step before it, so the ladder is explicit.

As an example, take the row with assets "mh" and a selection. Today its list spells eight titles and then adds moves and roles, which makes fifteen. With the new lists, withSequence has two, three, one and two titles from its four steps, which is again eight, and moveTitles and roleTitles add seven. The result is the same fifteen titles, from New Project to Use Selection as Excluded, in the same order.

The row for hooks and excluded assets shows the gain in readability. At present it lists six titles, and the reader must notice that preview and exportFilm are absent. Under the new form it expects withAssets, which is the empty project plus Prepare Clips, so the absence is plain from the name of the step. The uploaded export row expects withSequence alone, while the film and preview rows expect withSequence plus the review title. The single difference between them is now the only thing written.

Order needs care wherever a list is extended. Review Upload comes after Export Film and before Cancel Current Job and the move items in fileAndFilm, so appending it to withSequence is correct for the two rows that need it, which have no selection. A later row with both a reviewable export and a selection would have to add the review title before moveTitles. The busy rows do not fit the ladder, because they allow only Cancel, or Save and Cancel. They keep short explicit lists.

Two language details matter. The namespace constants depend on each other, but dynamic initialisation within one translation unit follows the order of definition, so the titles must stand above the groups and the groups above fileAndFilm. Also, QCOMPARE is a macro, and commas inside braces split its arguments. The File expectation therefore keeps its surrounding parentheses. The Film expectation has no bare comma, since its only braced list holds one QStringLiteral, so it needs none.

No new case is needed, because the existing rows already pin down every state they name, and the purpose is to express the same expectations with less text. The things to confirm are that the row names are unchanged, that each row yields the same titles in the same order, and that both menu comparisons still include their separators. The other checks that look up a single item by its title can keep their literals, since one title at the point of use reads clearly there.

@@ -22,26 +22,27 @@
 
 namespace {
 
-// The File and Film items whose enabled state follows the session.
-const QStringList fileAndFilm = {
-    QStringLiteral("New Project…"),
-    QStringLiteral("Open Project…"),
-    QStringLiteral("Import Media…"),
-    QStringLiteral("Save Project"),
-    QStringLiteral("Automated Run…"),
-    QStringLiteral("Prepare Clips"),
-    QStringLiteral("Render Preview"),
-    QStringLiteral("Export Film"),
-    QStringLiteral("Review Upload…"),
-    QStringLiteral("Cancel Current Job"),
-    QStringLiteral("Move Clip Earlier"),
-    QStringLiteral("Move Clip Later"),
-    QStringLiteral("Use Selection as Main"),
-    QStringLiteral("Use Selection as Intro"),
-    QStringLiteral("Use Selection as End"),
-    QStringLiteral("Use Selection as Hook"),
-    QStringLiteral("Use Selection as Excluded"),
-};
+// The titles of the File and Film items whose enabled state follows the session. The menu order
+// and the enabled states are both checked against these.
+const QString newTitle = QStringLiteral("New Project…");
+const QString openTitle = QStringLiteral("Open Project…");
+const QString importTitle = QStringLiteral("Import Media…");
+const QString saveTitle = QStringLiteral("Save Project");
+const QString automatedTitle = QStringLiteral("Automated Run…");
+const QString prepareTitle = QStringLiteral("Prepare Clips");
+const QString previewTitle = QStringLiteral("Render Preview");
+const QString exportTitle = QStringLiteral("Export Film");
+const QString reviewTitle = QStringLiteral("Review Upload…");
+const QString cancelTitle = QStringLiteral("Cancel Current Job");
+const QStringList moveTitles = {QStringLiteral("Move Clip Earlier"), QStringLiteral("Move Clip Later")};
+const QStringList roleTitles = {QStringLiteral("Use Selection as Main"), QStringLiteral("Use Selection as Intro"),
+                                QStringLiteral("Use Selection as End"), QStringLiteral("Use Selection as Hook"),
+                                QStringLiteral("Use Selection as Excluded")};
+
+// The same items as the menus group them, and then all of them in menu order.
+const QStringList projectTitles = {newTitle, openTitle, importTitle, saveTitle};
+const QStringList jobTitles = {automatedTitle, prepareTitle, previewTitle, exportTitle, reviewTitle, cancelTitle};
+const QStringList fileAndFilm = projectTitles + jobTitles + moveTitles + roleTitles;
 
 // Keeps the enabled titles in the order given, so the result compares directly with an expected
 // list written in fileAndFilm order.
@@ -86,23 +87,15 @@
         // Menus are taken by their position in the bar, matching the order just checked.
         auto menu = [&bar](int index) { return bar.actions().at(index)->menu(); };
         QCOMPARE(titlesOf(menu(0)),
-                 (QStringList{QStringLiteral("New Project…"), QStringLiteral("Open Project…"),
-                              QStringLiteral("Import Media…"), QStringLiteral("Save Project"), QStringLiteral("—"),
-                              QStringLiteral("Settings…"), QStringLiteral("—"), QStringLiteral("Close Window"),
-                              QStringLiteral("Quit")}));
+                 (projectTitles
+                  + QStringList{QStringLiteral("—"), QStringLiteral("Settings…"), QStringLiteral("—"),
+                                QStringLiteral("Close Window"), QStringLiteral("Quit")}));
         QCOMPARE(
             titlesOf(menu(1)),
             (QStringList{QStringLiteral("Toggle Inspector"), QStringLiteral("Toggle Job Details"), QStringLiteral("—"),
                          QStringLiteral("Show Media"), QStringLiteral("Show Prepare"), QStringLiteral("Show Edit"),
                          QStringLiteral("Show Export"), QStringLiteral("Show Publish")}));
-        QCOMPARE(titlesOf(menu(2)),
-                 (QStringList{QStringLiteral("Automated Run…"), QStringLiteral("Prepare Clips"),
-                              QStringLiteral("Render Preview"), QStringLiteral("Export Film"),
-                              QStringLiteral("Review Upload…"), QStringLiteral("Cancel Current Job"),
-                              QStringLiteral("—"), QStringLiteral("Move Clip Earlier"),
-                              QStringLiteral("Move Clip Later"), QStringLiteral("Use Selection as Main"),
-                              QStringLiteral("Use Selection as Intro"), QStringLiteral("Use Selection as End"),
-                              QStringLiteral("Use Selection as Hook"), QStringLiteral("Use Selection as Excluded")}));
+        QCOMPARE(titlesOf(menu(2)), jobTitles + QStringList{QStringLiteral("—")} + moveTitles + roleTitles);
         QCOMPARE(titlesOf(menu(3)),
                  (QStringList{QStringLiteral("Save Window Snapshot"), QStringLiteral("Minimum Window"),
                               QStringLiteral("Wide Window")}));
@@ -260,50 +253,39 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QStringList>("enabled");
 
-        const QString newProject = QStringLiteral("New Project…");
-        const QString openProject = QStringLiteral("Open Project…");
-        const QString import = QStringLiteral("Import Media…");
-        const QString save = QStringLiteral("Save Project");
-        const QString automated = QStringLiteral("Automated Run…");
-        const QString prepare = QStringLiteral("Prepare Clips");
-        const QString preview = QStringLiteral("Render Preview");
-        const QString exportFilm = QStringLiteral("Export Film");
-        const QString review = QStringLiteral("Review Upload…");
-        const QString cancel = QStringLiteral("Cancel Current Job");
-        const QStringList moves = {QStringLiteral("Move Clip Earlier"), QStringLiteral("Move Clip Later")};
-        const QStringList roles = {QStringLiteral("Use Selection as Main"), QStringLiteral("Use Selection as Intro"),
-                                   QStringLiteral("Use Selection as End"), QStringLiteral("Use Selection as Hook"),
-                                   QStringLiteral("Use Selection as Excluded")};
+        // What an idle session enables grows by steps. Each step keeps the items of the one before
+        // it and adds its own, in fileAndFilm order.
+        const QStringList noProject = {newTitle, openTitle};
+        const QStringList emptyProject = noProject + QStringList{importTitle, saveTitle, automatedTitle};
+        const QStringList withAssets = emptyProject + QStringList{prepareTitle};
+        const QStringList withSequence = withAssets + QStringList{previewTitle, exportTitle};
 
         // With no project only New and Open are enabled while idle, and only Cancel while busy.
-        QTest::newRow("no project, idle")
-            << false << QString() << false << QString() << false << QStringList{newProject, openProject};
-        QTest::newRow("no project, busy") << false << QString() << false << QString() << true << QStringList{cancel};
+        QTest::newRow("no project, idle") << false << QString() << false << QString() << false << noProject;
+        QTest::newRow("no project, busy")
+            << false << QString() << false << QString() << true << QStringList{cancelTitle};
         // An empty project adds Import, Save and Automated Run. Prepare, preview and export wait
         // for assets, and moves and roles wait for a selection.
-        QTest::newRow("empty project") << true << QString() << false << QString() << false
-                                       << QStringList{newProject, openProject, import, save, automated};
+        QTest::newRow("empty project") << true << QString() << false << QString() << false << emptyProject;
         QTest::newRow("project with a sequence and a selection")
             << true << QStringLiteral("mh") << true << QString() << false
-            << QStringList{newProject, openProject, import, save, automated, prepare, preview, exportFilm} + moves
-                + roles;
+            << withSequence + moveTitles + roleTitles;
         QTest::newRow("hooks and excluded only: prepare but no preview or export")
-            << true << QStringLiteral("hx") << false << QString() << false
-            << QStringList{newProject, openProject, import, save, automated, prepare};
+            << true << QStringLiteral("hx") << false << QString() << false << withAssets;
         // Review Upload is enabled for a selected Film export without a video id and for a
         // selected Preview export. It is disabled once the export carries the id abc123.
         QTest::newRow("selected export without video id")
             << true << QStringLiteral("m") << false << QStringLiteral("film") << false
-            << QStringList{newProject, openProject, import, save, automated, prepare, preview, exportFilm, review};
+            << withSequence + QStringList{reviewTitle};
         QTest::newRow("selected preview export may still be reviewed")
             << true << QStringLiteral("m") << false << QStringLiteral("preview") << false
-            << QStringList{newProject, openProject, import, save, automated, prepare, preview, exportFilm, review};
+            << withSequence + QStringList{reviewTitle};
         QTest::newRow("selected export already uploaded")
-            << true << QStringLiteral("m") << false << QStringLiteral("uploaded") << false
-            << QStringList{newProject, openProject, import, save, automated, prepare, preview, exportFilm};
+            << true << QStringLiteral("m") << false << QStringLiteral("uploaded") << false << withSequence;
         // A busy session with a project allows only Save and Cancel, whatever else it holds.
         QTest::newRow("busy: only save and cancel")
-            << true << QStringLiteral("mh") << true << QStringLiteral("film") << true << QStringList{save, cancel};
+            << true << QStringLiteral("mh") << true << QStringLiteral("film") << true
+            << QStringList{saveTitle, cancelTitle};
     }
     void enabledStatesFollowTheSession()
     {
